The album list is meant to be newest first, but files modified within the same second can come out in the wrong order. Photo records carry whole-second times and video records carry milliseconds, so a photo taken shortly after a video in the same second is listed below it. Two photos from one second simply keep their listing order. findLatestMedia compares full milliseconds, so it can name a different file than the one heading the album. Order the album by the full modification time. The times stored in the records, the log lines for unreadable files and their order should stay as they are.

The fault is in what albumModelsFor sorts by. It collects the records from readRecords and then runs a stable sort on createTime(), newest first. But createTime() is the time the record presents to the rest of the program, and readRecord has already cut it for photos. Only a video read with keepMilliseconds keeps its milliseconds; every other record goes through wholeSeconds.

That makes the sort compare two different kinds of number. A video's time is exact to the millisecond, while a photo's time is rounded down to the start of its second. Within one second, a photo therefore always looks at least as old as any video, whatever the real order was. Between photos of the same second, the difference is lost altogether and only the listing order decides.

Take a video modified at 12:00:05.500 and a photo modified at 12:00:05.900. Today the photo's record says 12:00:05.000, so the comparison puts the video first, although the photo is 400 ms newer. If I sort by the uncut times, 5.900 is compared with 5.500 and the photo comes first, which is what newest first means.

Now take two photos, a.jpg at 12:00:05.100 and b.jpg at 12:00:05.900, listed in that order. Both records say 12:00:05.000, so the stable sort sees a tie and answers a, b. With the full times, b.jpg moves ahead of a.jpg. The present comment describes exactly this tie as the behaviour, so it has to be rewritten along with the sort.

The newest-file lookup already does this properly. newestRecord sorts its stamps by msecs, taken from the modification time before any cut, and only then builds a record. In both examples it picks the file at 5.900, while the album puts the other one at the top. The program uses findLatestMedia at start-up and loads the album separately, so the user can probably meet both answers in one session. The two should follow the same rule.

The shortest remedy would be to let photos keep their milliseconds as well, so that createTime() could be sorted directly. I reject it because the whole-second time is part of what the header promises for photo records, and toMap hands createTime on to other code. Changing a value that callers receive in order to repair an order is too wide a change. The record should keep the time it has now, and the ordering key should travel beside it.

Another option is to ask the file system for the time again just before sorting. That means a second status read for every file, and it would happen in the coroutine instead of on the pool thread. The file could also change between the two reads, so a record might be sorted by a time it was not built from. readRecord already holds the exact value in modified, and that is the value I want to carry out.

So readRecord has to answer more than a record. At present it returns an AlbumModelPtr and writes its error through a pointer, and a second output pointer for the time would make the calls clumsier still. RecordResult already exists to carry record, path and error from the pool thread. I move it above readRecord, give it modifiedMsecs, and let readRecord return it whole. Its two failure cases then fill error and leave record null, with the same texts as before.

The other callers of readRecord change in form only. newestRecord and buildAlbumModel both want just the record and ignore the reason for a failure, so they take the record member of the result and drop the local QString that existed only to be passed in. Both still pass false for keepMilliseconds, so their records carry whole seconds as they do now. In newestRecord, a file that vanished after its stamp was taken still gives a null record, and the loop moves on to the next newest.

readRecords keeps its guarantee that an exception costs one file and not the batch. A successful read is pushed as it comes back. In the catch branch I push a result with a null record, the path and the described error, which is what the loop produces today after resetting r.record. The vector has room reserved for every path, so appending inside the try cannot fail for lack of memory and leave a file without its result.

In albumModelsFor the sort has to run on the results, because the exact time lives there and not in the records. That raises the question of the failed entries, which have no meaningful time. I log them first, in the order of the files as now, then remove them with std::erase_if, and sort what is left. Sorting first would let the zero time of a failed entry take part in the order, which nobody needs. The code base already relies on C++20 coroutines, so std::erase_if for a vector is available.

The sort stays stable. Files whose times agree to the millisecond, which is common on file systems that store only whole seconds, still come out in listing order. Files from different seconds are also unaffected, since cutting to the second never reverses such a pair. Only neighbours within one second can move, and only when a photo is involved, because two videos were already compared with their milliseconds.

One consequence deserves a check. With the photo at 5.900 ahead of the video at 5.500, the createTime() values in the returned list read 5.000 and then 5.500, so they no longer strictly descend. Code that walks the list to group it by day would not notice, as both values fall on the same day. Code that sorts the list again by createTime() would bring the fault back. I have no sign that the album controller does this, but it still has to be checked.

A test should set modification times explicitly and pass the files to albumModelsFor in a fixed order, because a directory listing has no dependable order. It should pin the photo at 5.900 ahead of the video at 5.500, and the later of two photos from one second ahead of the earlier one even when it is passed second. It should also check that the photo's createTime() still has zero milliseconds, that two files with identical times keep the order they were passed in, and that the first album record and the answer of findLatestMedia have the same path.

@@ -71,20 +71,33 @@
     return time.addMSecs(-time.time().msec());
 }
 
-// One file's record from one status read; null (with `error` set) when the file is gone.
-AlbumModelPtr readRecord(const QString &path, bool keepMilliseconds, QString *error)
-{
+// What reading one file gives: its record, or a null record with `error` set. The path is kept
+// beside them because a failed read has no record that could name the file.
+struct RecordResult {
+    AlbumModelPtr record;
+    QString path;
+    QString error;
+    // The modification time before any cut to whole seconds. Lists are ordered by it, because the
+    // time in the record may have lost its milliseconds. Without a record it means nothing.
+    qint64 modifiedMsecs = 0;
+};
+
+// One file's record and its full modification time, both from one status read; the record is null
+// (with the error set) when the file is gone.
+RecordResult readRecord(const QString &path, bool keepMilliseconds)
+{
+    RecordResult result{nullptr, path, {}};
     const QFileInfo info(path);
     if (!info.exists()) {
-        *error = kNoSuchFile;
-        return nullptr;
+        result.error = kNoSuchFile;
+        return result;
     }
     const QDateTime modified = info.lastModified();
     // The lists are ordered by this time, so a file without a valid one is reported as an error
     // instead of becoming a record.
     if (!modified.isValid()) {
-        *error = QStringLiteral("no modification time");
-        return nullptr;
+        result.error = QStringLiteral("no modification time");
+        return result;
     }
     const QString name = nameOf(path);
     const QString type = mediaTypeOf(name);
@@ -95,7 +108,10 @@
     // Milliseconds survive only for videos, and only when the caller asks. Other times are cut to
     // the whole second.
     const bool precise = keepMilliseconds && fileType == kVideoFileType;
-    return makeAlbumModel(path, name, fileType, size, QString(), precise ? modified : wholeSeconds(modified));
+    result.record = makeAlbumModel(path, name, fileType, size, QString(), precise ? modified : wholeSeconds(modified));
+    // Never cut, so that files of the same second still have an order.
+    result.modifiedMsecs = modified.toMSecsSinceEpoch();
+    return result;
 }
 
 // What listFolder hands from the pool thread to listMediaFiles; error is filled only when status
@@ -141,12 +157,6 @@
     return result;
 }
 
-struct RecordResult {
-    AlbumModelPtr record;
-    QString path;
-    QString error;
-};
-
 // Gives one result per path, in the order of the paths. Exceptions are caught inside the loop, so
 // one unreadable file costs only its own record and not the batch.
 std::vector<RecordResult> readRecords(const QStringList &files)
@@ -154,14 +164,11 @@
     std::vector<RecordResult> results;
     results.reserve(size_t(files.size()));
     for (const QString &path : files) {
-        RecordResult r{nullptr, path, {}};
         try {
-            r.record = readRecord(path, true, &r.error);
+            results.push_back(readRecord(path, true));
         } catch (...) {
-            r.record = nullptr;
-            r.error = describeError(std::current_exception());
-        }
-        results.push_back(std::move(r));
+            results.push_back(RecordResult{nullptr, path, describeError(std::current_exception())});
+        }
     }
     return results;
 }
@@ -188,8 +195,7 @@
     std::stable_sort(stamps.begin(), stamps.end(), [](const Stamp &a, const Stamp &b) { return a.msecs > b.msecs; });
     // A file removed since its time was read gives way to the next newest.
     for (const Stamp &stamp : stamps) {
-        QString ignored;
-        if (AlbumModelPtr record = readRecord(files.at(stamp.index), false, &ignored))
+        if (AlbumModelPtr record = readRecord(files.at(stamp.index), false).record)
             return record;
     }
     return nullptr;
@@ -349,8 +355,7 @@
 
 AlbumModelPtr buildAlbumModel(const QString &path)
 {
-    QString error;
-    if (AlbumModelPtr record = readRecord(path, false, &error))
+    if (AlbumModelPtr record = readRecord(path, false).record)
         return record;
     // A file that cannot be read still gets a record, with size "0" and an invalid time, so
     // callers need not handle null for it.
@@ -444,19 +449,23 @@
         appLog(kListingFailed + describeError(std::current_exception()));
         co_return QList<AlbumModelPtr>();
     }
+    // Failures are logged in the order of `files` and dropped before the sort, since they have no
+    // time to be sorted by.
+    for (const RecordResult &r : results) {
+        if (!r.record)
+            appLog(kRecordFailed + r.path + kRecordFailedError + r.error);
+    }
+    std::erase_if(results, [](const RecordResult &r) { return !r.record; });
+    // Newest first, by the full milliseconds as in newestRecord. createTime() would not do: photos
+    // carry whole seconds there, so a photo of 5.9 s would fall behind a video of 5.5 s. Files with
+    // equal times keep their order in `files`.
+    std::stable_sort(results.begin(), results.end(), [](const RecordResult &a, const RecordResult &b) {
+        return a.modifiedMsecs > b.modifiedMsecs;
+    });
     QList<AlbumModelPtr> records;
     records.reserve(qsizetype(results.size()));
-    for (const RecordResult &r : results) {
-        if (r.record)
-            records.append(r.record);
-        else
-            appLog(kRecordFailed + r.path + kRecordFailedError + r.error);
-    }
-    // Newest first. Photo times are whole seconds, so photos taken at 5.1 and 5.9 s tie, and the
-    // stable sort leaves them in listing order.
-    std::stable_sort(records.begin(), records.end(), [](const AlbumModelPtr &a, const AlbumModelPtr &b) {
-        return a->createTime() > b->createTime();
-    });
+    for (const RecordResult &r : results)
+        records.append(r.record);
     co_return records;
 }
 
